The view menu tests should also check what happens when Cut, Copy or Play is picked from the context menu by its key. A wrong command behind one of those items would go unnoticed today. Picking Copy should put the right records on the clipboard for a phrase and for a whole channel, Cut should also empty the slot, and Play should open the preview of the pressed channel. Typing the key of a greyed-out Paste or Play should do nothing, and it must not leave the menu open and block the test.

The `menuAt` helper has two jobs. It lists the items of the context menu, and when `choose` is not `Qt::Key_unknown` it types that key into the menu. Its comment gives `Qt::Key_D` for Delete and `Qt::Key_F` for Select File as the keys that pick an item. An item's text and enabled state say nothing about which command the item runs, so Cut, Copy and Play need to be picked as well before a wrong command id behind them can show up in a test.

The helper has a weakness that matters as soon as more keys are typed. The two branches exclude each other: either `QTest::keyClick(menu, choose)` runs or `menu->close()` does. When the key picks an enabled item, the menu closes by itself and all is well. When the key belongs to a disabled item, or to no item, nothing closes the menu. If the view runs the menu in its own event loop, which the helper's comments allow for, the right press then probably never returns and the test hangs instead of failing.

So I close the menu after the key click if it is still visible. I do this in the helper and not in each test, because the helper is the place that found the popup and the place that already closes it in the other branch. Picking an item can run a whole command, including a modal dialog, before `keyClick` returns, and the menu may be destroyed by then. A plain pointer would be unsafe at that point, so a `QPointer<QMenu>` watches the menu, and `close()` is called only if the menu still exists and is visible. That needs the `QPointer` include.

The overload that takes a column and a row has no `choose` parameter today, so a test that picks an item has to call `cellCenter` itself and pass the point. I give this overload the same defaulted parameter and pass it on. Calls with only a column and a row keep their meaning, because the default is still `Qt::Key_unknown`. The overload that takes a `QPoint` stays as it is, and the two cannot be confused, since a `QPoint` does not convert to an `int`.

For the clipboard items I use one new test with a single file at frame 2 of channel 4, which is row 3 of the grid. Copy at column 2 should give a clip of 16 bytes, and Copy at column 0 should give 256 bytes, which are the two sizes that `PlaylistClipboard` documents for a phrase and a channel. Sizes alone would accept a clip of the wrong channel, so I also compare contents. Frame 2 is the second record of the channel, so the 16 bytes from offset 16 of the channel clip must equal the phrase clip.

Cut comes last in that test because it empties the slot. Its clip must equal the one that Copy produced for the same phrase, and the cell text must become a single space. The clipboard holds the 256-byte channel clip just before Cut, so a Cut that only deleted the phrase would fail the comparison. I also check that the recorder ran nothing, which shows that these commands were not passed on to it.

The disabled case uses Paste on an empty clipboard. Take `Qt::Key_P` at column 2, row 3. With the present helper the key picks nothing, `close()` is not called and the menu stays up. With the new helper the menu is closed, `menuAt` returns, and the test finds the cell text unchanged and still no clip of this instance. I leave an enabled Paste out of this test, because the editor may ask a question before it replaces a slot, and that belongs with the editor's paste rules.

For Play I extend the end of the existing preview test, where channel 8 (row 7) has already been refused by `execute`. I clear `shownFor`, type `Qt::Key_W` into the menu at row 7 and expect `shownFor` to stay empty. Then I do the same at row 5 and expect "0006", because row 5 is channel 6. This order avoids a dialog before the refusal check, so window activation and focus are still as the lines above have just restored them.

The Play check relies on the timer that the test uses to read and reject the dialog. That timer probably keeps firing until the test function ends, and then it serves the second dialog too. The nesting is also safe if the menu runs Play while the key is being typed: the dialog then runs inside `keyClick`, the timer rejects it, and only afterwards does the helper look at its guarded menu pointer.

All checks should hold with the program as it stands. What they pin down is that each picked item reaches its own command on the pressed cell, that the clip matches the column pressed, and that a greyed-out item has no effect. The comment above `menuAt` also has to change, because typing a key no longer always replaces closing the menu.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -21,7 +22,8 @@
 
 private:
     // The items of the menu a right press at point opens: "-" for a separator, a disabled
-    // item in brackets. Optionally types a key into the menu instead of closing it.
+    // item in brackets. Optionally types a key into the menu first; a menu that the key leaves
+    // open, as the key of a disabled item does, is closed like any other.
     static QStringList menuAt(GridWindow& w, QPoint point, Qt::Key choose = Qt::Key_unknown)
     {
         // The zero-delay timer only runs once events are processed, which happens after the right
@@ -44,10 +46,15 @@
             // A letter key picks the item whose mnemonic it matches: Qt::Key_D runs "Delete(&D)"
             // and Qt::Key_F runs "Select File(&F)". Any other call closes the menu so that the
             // next press starts fresh.
-            if (choose != Qt::Key_unknown)
+            if (choose != Qt::Key_unknown) {
+                // The picked command may run, and the menu may be gone, before keyClick returns.
+                const QPointer<QMenu> open(menu);
                 QTest::keyClick(menu, choose);
-            else
+                if (open && open->isVisible())
+                    open->close();
+            } else {
                 menu->close();
+            }
         });
         // Press and release go to the same point, so either event may be the one that opens the
         // menu.
@@ -58,9 +65,9 @@
     }
 
     // Presses at the point that GridWindow::cellCenter gives for the cell.
-    static QStringList menuAt(GridWindow& w, int column, int row)
-    {
-        return menuAt(w, w.cellCenter(column, row));
+    static QStringList menuAt(GridWindow& w, int column, int row, Qt::Key choose = Qt::Key_unknown)
+    {
+        return menuAt(w, w.cellCenter(column, row), choose);
     }
 
     // The records have the right MIME type, but the token differs from this instance's token, so
@@ -186,6 +193,38 @@
         // Select File is not handled by the view, so it reaches the recorder, which lists the id
         // as run.
         QCOMPARE(w.recorder.ran, QList<int>{ID_SELECT_FILE});
+    }
+
+    void chosenCopyAndCutFillTheClipboard()
+    {
+        GridWindow w;
+        w.putMp3(2, 4, "voice.mp3");
+        const QString name = w.doc.cellText(2, 4);
+
+        // Paste is disabled on the empty clipboard, so its key does nothing.
+        menuAt(w, 2, 3, Qt::Key_P);
+        QCOMPARE(w.doc.cellText(2, 4), name);
+        QVERIFY(!PlaylistClipboard::readClip().has_value());
+
+        // Copy takes the phrase on a phrase column and leaves the slot as it is.
+        menuAt(w, 2, 3, Qt::Key_C);
+        const auto phrase = PlaylistClipboard::readClip();
+        QVERIFY(phrase.has_value());
+        QCOMPARE(phrase->size(), qsizetype(16));
+        QCOMPARE(w.doc.cellText(2, 4), name);
+
+        // On the Channel column it takes all 16 records; frame 2 is the second of them.
+        menuAt(w, 0, 3, Qt::Key_C);
+        const auto channel = PlaylistClipboard::readClip();
+        QVERIFY(channel.has_value());
+        QCOMPARE(channel->size(), qsizetype(256));
+        QCOMPARE(channel->mid(16, 16), *phrase);
+
+        // Cut replaces the channel's clip with the phrase's and empties the slot.
+        menuAt(w, 2, 3, Qt::Key_T);
+        QVERIFY(PlaylistClipboard::readClip() == phrase);
+        QCOMPARE(w.doc.cellText(2, 4), QStringLiteral(" "));
+        QVERIFY(w.recorder.ran.isEmpty()); // none of them was passed on
     }
 
     void playChannelOpensThePreviewOfTheActiveChannel()
@@ -217,6 +256,14 @@
         w.view->setFocus();
         w.click(0, 7); // a channel without phrases: the rule refuses
         QVERIFY(!w.commands.execute(ID_PLAY_CHANNEL));
+
+        // The menu's Play follows the same rule: disabled in row 7, the preview in row 5.
+        shownFor.clear();
+        menuAt(w, 0, 7, Qt::Key_W);
+        QVERIFY(shownFor.isEmpty());
+        menuAt(w, 0, 5, Qt::Key_W);
+        QCOMPARE(shownFor, QStringLiteral("0006"));
+        QVERIFY(w.recorder.ran.isEmpty());
     }
 
     void enablingRules()
